The configuration scene tests do not cover a start without the form that is told to use the local set and to play a given edition. Cover that start with both options set, so a regression cannot quietly send the desktop game to production or into the wrong edition.

GameConfigSceneManager has two static options for a program that starts without the form. directStartUsesLocalSet replaces the production set with the local one, and editionOverride replaces the set's game mode. The release start check that ends with the HasKey expectation on GameConfigLastTimeKey sets neither of them, and the packaged content case after it goes through the form with ConfirmButton. If either option stopped working, these cases would still pass.

Both options are static members, so they outlive the scene and the test that sets them. The fixture's TearDown restores the debug flag and the data path but does not touch these two, and the fixture is outside this change. A small struct next to the row constants, whose destructor sets directStartUsesLocalSet to false and empties editionOverride, covers this. It also runs when an ASSERT leaves the test early, which plain reset statements at the end of the body would not do.

For the expected address I prefer not to repeat a literal. The untouched form should show the local set, because DefaultSetIndex is documented to choose the local server when the build has it. Confirming the form therefore stores that set's base address, and the test can keep it for comparison. The preferences then have to be deleted, otherwise a direct start that stored no address would still match the old value. The loaded list has to be cleared too, since the first pass records its own scene.

With the defaults, false and an empty override, a start without the form stores production and opens Login. With directStartUsesLocalSet true and editionOverride set to LearningCenter, the test expects loaded to hold just VerifyAppData, BaseURL to equal the address the form stored, and GameMode to be LearningCenter. One test can set both options because the address check and the edition checks fail separately, so a failure still points to the option that broke. Setting them together also pins down that the override applies on top of the local set.

@@ -15,6 +15,14 @@
 // those rows. The analytics, platform and mode lists have their own numbering, so these constants
 // don't fit them.
 constexpr int kDev = 0, kStaging = 1, kProduction = 2, kLocal = 3;
+
+// The start options are static and outlive the scene, so a test that sets them holds one of these.
+struct StartOptionsReset {
+    ~StartOptionsReset() {
+        GameConfigSceneManager::directStartUsesLocalSet = false;
+        GameConfigSceneManager::editionOverride.reset();
+    }
+};
 }
 
 TEST_F(ConfigSceneTest, TheFormListsEveryFieldAndStartsOnTheLocalSet) {
@@ -127,6 +135,23 @@
     EXPECT_FALSE(engine::Preferences::HasKey(FrameworkConstant::GameConfigLastTimeKey));
 }
 
+TEST_F(ConfigSceneTest, ADirectStartCanUseTheLocalSetAndAGivenEdition) {
+    StartOptionsReset resetAtEnd;
+    Open();
+    Click("ConfirmButton");  // the untouched form stores the local set
+    const std::string localBase = GameConfig::BaseURL();
+    engine::Preferences::DeleteAll();  // so the address below can only come from the direct start
+    loaded.clear();
+
+    engine::Application::SetDebugBuild(false);
+    GameConfigSceneManager::directStartUsesLocalSet = true;
+    GameConfigSceneManager::editionOverride = GameConfigEnum::GameMode::LearningCenter;
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(loaded, std::vector<std::string>{"VerifyAppData"});
+    EXPECT_EQ(GameConfig::BaseURL(), localBase);
+    EXPECT_EQ(GameConfig::GameMode(), GameConfigEnum::GameMode::LearningCenter);
+}
+
 TEST_F(ConfigSceneTest, ThePackagedContentIsUnpackedBeforeTheFirstScene) {
     Open(true);
     Click("ConfirmButton");
